The long-text test checks that each label lets its own text be read, but not that this text is the one the quiz holds. If a window shortened a question before giving it to the label, the short version would fit and the test would still pass. In matching, the definitions go unchecked if no label has the expected name. The test should fail when a listed label lacks any part of the quiz's long text, and when no matching row shows the long definition whole. The failure for a listed label should say how much of the text arrived.

The test promises that a text longer than its designed control is never cut off. Today each entry of `cases` gives the quiz lines and, separately, a list of label names in `labels`. The loop finds each label and expects `Unreadable(label)` to be empty. `Unreadable` receives only the label, so it can judge whether the label's own text can be read, but not whether that text is what the quiz contains.

That leaves a gap in the very thing the test is about. A window can lose the end of a text in two ways: the control can clip it, or the code that fills the control can shorten it first. The second way defeats the present check, because a shortened text is easier to fit. The comment on `labels` says that each one shows a long text, yet nothing in the loop holds a label to that.

Take the true or false case, whose quiz line is `"1. " + question`. Suppose the window passed only the first 100 characters of `question` to `Label1`. Under the present lines the label is found, `Unreadable(label)` looks at those 100 characters, and if they fit or scroll properly the expectation holds. With the new lines, `Missing(label, question)` finds that the longest start of `question` inside the label has 100 characters, and it returns a message beginning "Label1 shows only the first 100 of". The expectation then fails.

The matching case has a second weakness. Its definitions are found by a regular expression over object names, and the loop body runs once per match. If no label matches, for instance after a rename, the loop runs zero times and the test passes without having looked at a definition. Even with matches, nothing says that one of them holds the long definition rather than a shortened one.

I pair each label name with the text it must show, in a small struct `LabelText`, and let `labels` be a list of those pairs. The expected text then stands beside the quiz lines it comes from. A simpler rule would be to look for the closing "END." in every label, but that would accept a text with its middle missing, or the text of another choice in the wrong label. Comparing with the particular text catches both, since the three choices begin with different letters.

The comparison is containment, not equality. The quiz lines carry prefixes such as "1. " and "a. ", and the fill-in question goes on after the long part with a blank. Whether each window keeps the prefix on the label, or how it renders the blank, is not this test's concern, and equality would tie it to those choices. Containment asks only that the long text arrive unbroken. I expect the windows to pass the text through unaltered, because `labels` is already described as naming labels that show a long text; if a window did rewrite it, that would be worth knowing.

`Missing` starts from the full length and shortens the prefix until the label contains it. When the full length is found at once, it returns an empty string, which matches the way `Unreadable` reports success, so both expectations read alike. If even the first character is absent, the loop stops at zero and the message says that the first 0 characters are shown. This is a slow search for a failing text, but the texts are short and a passing label needs just one `contains` call.

`Unreadable` keeps its signature and both of its uses. I considered giving it the expected text as a second parameter, but the matching loop checks every definition, the brief one included, without knowing which text a row has. Keeping the questions apart preserves that check as it is: each definition must still be readable, and separately at least one of them must contain the whole long definition. If no label matches the pattern, `definitionShown` stays false and the test fails instead of passing silently.

The long texts now serve both the quiz and the expectation, so I give them names: `choices`, `answer`, `term` and `definition` beside the existing `question`. Building them twice would work, but a later change to one call could leave the other behind. The multiple choice expectations rely on the choices standing in quiz order. The shared `QuizContext` has `shuffleChoices` false by default, so choice A belongs in `lblanswer1`. For matching the row of the definition is left open, because the existing comment says that the shuffle decides it.

No quiz content changes, so the windows receive the same lines as before, and the checks on the first focus and on the screen's edges stay. The new expectations to watch are `lblCorrect`, which has to contain the whole answer after a wrong reply, and the long definition. The opening comment also needs to say that whole means the quiz's own text, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A text longer than its designed control is never cut off: either the
 // control holds it whole, or its text scrolls and the scroll bar reaches the
-// last line. The window stays on the screen either way.
+// last line. Whole means as the quiz has it: a text shortened before it
+// reaches the control is cut off too. The window stays on the screen either
+// way.
 
 #include <QApplication>
 #include <QLabel>
@@ -56,11 +58,27 @@
   return lastLineShows ? std::string() : name + ": the last line cannot be reached";
 }
 
+// How much of `text`, as the quiz has it, `label` was given, or empty when
+// it was given the whole. The label may show more around it, e.g. a number.
+std::string Missing(const QLabel* label, const QString& text) {
+  qsizetype shown = text.size();
+  while (shown > 0 && !label->text().contains(text.left(shown))) --shown;
+  if (shown == text.size()) return {};
+  return label->objectName().toStdString() + " shows only the first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " characters";
+}
+
+// A label's name and the long text of the quiz that it must show.
+struct LabelText {
+  QString name;
+  QString text;
+};
+
 struct Case {
   const char* kind;
   QWidget* (*create)(player::PlayerServices&);
   QStringList quiz;
-  QStringList labels;                         // each shows a long text
+  QList<LabelText> labels;                    // each shows a long text
   const char* firstFocus;                     // the answer, not a long text's scroll bar
   std::function<void(QWidget*)> reveal = {};  // what the student does first, if anything
 };
@@ -69,32 +87,40 @@
 
 TEST_F(LongTextTest, ALongTextInEachWindowIsFullyReadable) {
   const QString question = LongText("Question");
+  const QString choices[] = {LongText("A"), LongText("B"), LongText("C")};
+  const QString answer = LongText("Answer");
+  const QString term = LongText("Term");
+  const QString definition = LongText("Definition");
   const Case cases[] = {
       {"multiple choice",
        player::CreateMultipleChoiceWindow,
-       {"|multiple choice|", "1. " + question, "a. " + LongText("A"), "b. " + LongText("B"), "c. " + LongText("C"), "a",
+       {"|multiple choice|", "1. " + question, "a. " + choices[0], "b. " + choices[1], "c. " + choices[2], "a",
         "|end|"},
-       {"Label1", "lblanswer1", "lblanswer2", "lblanswer3"},
+       {{"Label1", question}, {"lblanswer1", choices[0]}, {"lblanswer2", choices[1]}, {"lblanswer3", choices[2]}},
        "lblanswer1"},
       {"true false",
        player::CreateTrueFalseWindow,
        {"|true false|", "1. " + question, "t", "|end|"},
-       {"Label1"},
+       {{"Label1", question}},
        "lblanswer1"},
       {"fill in the blank",
        player::CreateFillInBlankWindow,
-       {"|fill in the blank|", "1. " + question + " [ ] blank.", "[" + LongText("Answer") + "]", "|end|"},
-       {"Label1", "lblCorrect"},
+       {"|fill in the blank|", "1. " + question + " [ ] blank.", "[" + answer + "]", "|end|"},
+       {{"Label1", question}, {"lblCorrect", answer}},
        "txtAnswer",
        [](QWidget* window) {  // a wrong answer shows the right one
          window->findChild<QLineEdit*>("txtAnswer")->setText("wrong");
          window->findChild<QPushButton*>("cmdCheck")->click();
        }},
-      {"essay", player::CreateEssayWindow, {"|essay|", "1. " + question, "|end|"}, {"lblQuestion"}, "txtAnswer"},
+      {"essay",
+       player::CreateEssayWindow,
+       {"|essay|", "1. " + question, "|end|"},
+       {{"lblQuestion", question}},
+       "txtAnswer"},
       {"matching",
        player::CreateMatchingWindow,
-       {"|matching|", "1. " + LongText("Term"), "2. Short", "a. " + LongText("Definition"), "b. Brief", "|end|"},
-       {"LblTerm_0"},
+       {"|matching|", "1. " + term, "2. Short", "a. " + definition, "b. Brief", "|end|"},
+       {{"LblTerm_0", term}},
        "lblHolder_0"},
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -105,15 +131,20 @@
     ASSERT_NE(window->focusWidget(), nullptr) << c.kind;
     EXPECT_EQ(window->focusWidget()->objectName(), c.firstFocus) << c.kind;
     if (c.reveal) c.reveal(window);
-    for (const QString& name : c.labels) {
-      auto* label = window->findChild<QLabel*>(name);
-      ASSERT_NE(label, nullptr) << c.kind << " " << name.toStdString();
+    for (const LabelText& expected : c.labels) {
+      auto* label = window->findChild<QLabel*>(expected.name);
+      ASSERT_NE(label, nullptr) << c.kind << " " << expected.name.toStdString();
       EXPECT_EQ(Unreadable(label), "") << c.kind;
+      EXPECT_EQ(Missing(label, expected.text), "") << c.kind;
     }
     // The long definition lies in whichever row the shuffle gave it.
     if (window->objectName() == "frmMatching") {
-      for (auto* definition : window->findChildren<QLabel*>(QRegularExpression("^LblDefinition_\\d$")))
-        EXPECT_EQ(Unreadable(definition), "") << c.kind;
+      bool definitionShown = false;
+      for (auto* label : window->findChildren<QLabel*>(QRegularExpression("^LblDefinition_\\d$"))) {
+        EXPECT_EQ(Unreadable(label), "") << c.kind;
+        if (Missing(label, definition).empty()) definitionShown = true;
+      }
+      EXPECT_TRUE(definitionShown) << c.kind << ": no row shows the whole long definition";
     }
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << c.kind << " leaves the screen";
     delete window.data();
